The start/stop stress loop for the thumbnail loader runs ten seconds from one fixed seed, so hunting for a race means changing the source and rebuilding. Let whoever runs the test choose the seed and the length through the environment variables THUMB_LOADER_SEED and THUMB_LOADER_SECONDS. Without them the loop keeps its present seed and length. A value that is not a usable number should fail the test instead of silently running the defaults. When a check in this test fails, the output should give the seed and length, and a stray event should end the loop early and be reported with the number of operations made.

The loop in StartStopLoopSendsNothingFromStoppedJobs draws its calls from a std::mt19937 constructed with the literal 7, and it runs until Clock::now() passes a point std::chrono::seconds(10) ahead. Both values are fixed in the source. Repeating the test therefore draws from the same sequence of choices each time, and only the thread scheduling differs between runs. For a test that looks for races, that is a narrow search, and widening it today means a local source change and a rebuild.

The second weakness is what a failure says. The check that events->Count() is zero comes after the loop has used its whole time, after StopPreloading and after the wait for the workers. If a stopped job does send an event, the output gives a count and nothing else. It does not say which seed was in use, which does not matter while the seed is always 7 but matters as soon as it can vary. It also does not say how far the loop had got.

I want the seed and the length to come from the environment, with 7 and 10 as the defaults, so that an ordinary run makes the same choices for the same time as now. Environment variables suit this better than command-line flags, because gtest probably supplies the main function here and a flag would need parsing code elsewhere. A parameterised test over several seeds is the other obvious route, but each seed would add another ten seconds to every ordinary run, and the length would still be fixed.

I keep the seed explicit and do not offer a value meaning "pick one for me". If the process crashes or hangs inside the loader, a scoped trace is never printed, and a seed chosen internally would be lost with it. When the caller supplies the number, the caller still has it after a crash. A script that wants variety can pass a different number on each run.

Parsing has to be strict, because a mistyped setting that falls back to the defaults would look like a successful long run. std::from_chars on a uint32_t does most of the work: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value lies within the allowed range. An unset or empty variable means the default. Anything else that is unusable is a failure naming the variable, its text and the range, and the test returns before it makes a loader or starts the reader thread.

Two inputs show the difference. With THUMB_LOADER_SEED=12 and THUMB_LOADER_SECONDS=60, the present lines ignore both and run seed 7 for ten seconds, while the new lines seed the generator with 12 and run for sixty seconds. With THUMB_LOADER_SECONDS=60s, the present lines again run ten seconds and can pass. The new lines parse 60, see that the letter s remains, and fail at once with a message that quotes 60s.

For the length I allow 1 to 3600 seconds. Zero has to be refused, since the loop would make practically no calls and the check that starts exceeds 100 would fail for a reason unrelated to the loader. One second should be enough for that check, because the longest wait the loop itself asks for is 2 ms and starts are meant to return without waiting. The seed may be any 32-bit value, including 0. An outer test runner may have its own time limit, which still has to be checked before somebody asks for an hour.

A longer run must not introduce false failures. The held locations in the test kit let a call go by itself after ten seconds, and such a call would count as completed. However, StopPreloading is one of the six random choices and cancels running jobs, so a call practically never stays held that long, whatever the total length. The checks after the loop therefore remain valid for the longer settings.

For the diagnosis I count operations and leave the loop as soon as the event log is not empty. The break leads to the existing StopPreloading, wait and reader.join(), so the reader thread is still joined properly. An ASSERT inside the loop would return from the test with a joinable std::thread and terminate the process, which is why I do not use one. The count is a near position and not an exact one, because a worker may deliver the event a little after the operation that caused it. On a passing run the break is never taken, and the final check still catches an event that arrives later.

The seed and length go into a SCOPED_TRACE at the top of the test, so a failure in the loop or in the part that checks the loader still works carries them. The comment beside the settings should be honest that a seed repeats the order of the calls but not how the threads interleave. What the test should pin down stays the same: no event and no completed run from stopped jobs, now for whichever seed and length are asked for.

@@ -1,14 +1,52 @@
 // The thumbnail loader across threads: starts never wait for a worker held inside a
 // location, and a caller starting and stopping jobs against held locations while a
-// second thread reads the loader gets no event from a stopped job.
+// second thread reads the loader gets no event from a stopped job. The seed and the
+// length of that loop can be set from the environment (SLoopSettings).
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/Engine/Velmora2Mobile/Locations/ThumbLoaderKit.h"
 
 namespace velmora::test {
 namespace {
+
+// What the start/stop loop runs with. The defaults are the everyday run; another one is
+// asked for through the environment:
+//   THUMB_LOADER_SEED     the seed of the loop's random choices, any 32-bit number
+//   THUMB_LOADER_SECONDS  how long the loop runs, 1 to 3600
+// A seed repeats the order of the calls, not how the threads interleave.
+struct SLoopSettings {
+  uint32_t seed = 7;
+  uint32_t seconds = 10;
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text, or a number outside low..high, fails the test: a mistyped
+// setting must not pass for a run with that setting.
+uint32_t EnvNumber(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && last == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  return fallback;
+}
+
+SLoopSettings ReadLoopSettings() {
+  SLoopSettings s;
+  s.seed = EnvNumber("THUMB_LOADER_SEED", 0, UINT32_MAX, s.seed);
+  s.seconds = EnvNumber("THUMB_LOADER_SECONDS", 1, 3600, s.seconds);
+  return s;
+}
 
 // No start waits for a worker stuck in a listing that ignores its cancel, with a
 // receiver and without one.
@@ -54,7 +92,11 @@
 
 // Starts and stops of both kinds in a loop against held locations that end only when
 // cancelled: a stopped job never produces an event, and the loader still works after.
+// A failure names the seed and the length of the loop.
 TEST_F(ThumbLoaderTest, StartStopLoopSendsNothingFromStoppedJobs) {
+  const SLoopSettings settings = ReadLoopSettings();
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", " + std::to_string(settings.seconds) + " s");
   MakeLoader();
   std::vector<Var<LatchLocation>> held;
   Var<ListBrowser> browser = VelmoraNew<ListBrowser>();
@@ -79,10 +121,12 @@
       std::this_thread::yield();
     }
   });
-  std::mt19937 random(7);
+  std::mt19937 random(settings.seed);
   int starts = 0;
-  const auto end = Clock::now() + std::chrono::seconds(10);
+  int64_t operations = 0;
+  const auto end = Clock::now() + std::chrono::seconds(settings.seconds);
   while (Clock::now() < end) {
+    ++operations;
     IVelmoraContentLocation* l = held[random() % held.size()].get();
     switch (random() % 6) {
       case 0: starts += loader->StartPreloading(l, 0, false) == 0; break;
@@ -92,6 +136,8 @@
       case 4: loader->StopPreloading(); break;
       default: loader->WaitForFinishPreloading(int(random() % 3), true, true); break;
     }
+    // Already failed: end here, so that the count stays near the call that caused it.
+    if (events->Count() != 0) break;
   }
   loader->StopPreloading();
   EXPECT_EQ(loader->WaitForFinishPreloading(60000, true, true), 0);
@@ -101,7 +147,7 @@
   int completed = 0;
   for (auto& l : held) completed += l->CompletedRuns();
   EXPECT_EQ(completed, 0);
-  EXPECT_EQ(events->Count(), 0u);
+  EXPECT_EQ(events->Count(), 0u) << "a stopped job sent an event; the loop made " << operations << " operations";
 
   // Still working: one free location gives one event of each kind.
   held[0]->Hold(false);
